When a template export fails, the error does not say where. A stream that refuses a write yields a bare "Stream write error", and a page length that cannot be turned into whole millimetres yields only the rounding routine's own message. In a report with many pages and objects, neither tells the user what to look at. Make a failed line write identify the XML line concerned, and a failed millimetre conversion state the offending length. Keep the exception classes and the existing message text at the front, keep messages short, and leave successful output unchanged.

Two functions here can fail because of something outside this code. `WriteXmlLine` hands a finished line to `stream.WriteBuffer`, which raises `EWriteError` when the stream does not take every byte. `MillimetresFromLayoutUnits` hands a scaled length to `rtl::Round`, which raises `EInvalidOperation` for NaN and for values outside the 64-bit range. Both exceptions pass through untouched, so whoever catches them gets the low-level message and nothing about the export.

The cause is that the runtime routines report what they know, and they know very little. `WriteBuffer` sees a pointer and a byte count, and `Round` sees a double that has already been divided and multiplied. The information a user needs, namely which line or which length, exists one level up, in exactly these two functions. That makes them the right place to add it.

I considered leaving this to the export code that calls the writer. It would then need a handler around every element and every page dimension, and it would still not have the finished line at hand. Since each element reaches the stream in a single write when `Open` or `Close` ends it, one handler in `WriteXmlLine` serves elements as well as lines written directly.

I keep the exception classes. A caller that catches `EWriteError` or `EInvalidOperation` today must go on catching them, so each handler throws the same class it caught. The caught message goes first and unchanged, and my addition follows in parentheses. That matters for the stream case, because a stream may put a system cause into its own message, and that cause must not get lost.

The next question is how to name a line. Quoting the whole line is a poor choice, since a picture attribute is a hexadecimal dump of the picture's bytes and would flood a message box. The first few dozen bytes would be short enough, but the export also writes a `ReportOptions.Password` attribute, and I do not want an excerpt that may happen to include it. So `XmlLineLabel` picks out the tag and the `Name` attribute, and ignores the rest.

Finding these two parts needs no XML parser. The tag ends at the first blank. The attribute begins at the first occurrence of a blank followed by `Name="`, and ends at the next double quote. Template text has its quotes written as references before it becomes a value, so such a sequence should not turn up inside another attribute. In CP936 a trail byte is at least 0x40, so a search for a blank or a quote cannot hit the second half of a character either.

Take the line `<Page Name="Page1" PaperWidth="210"/>` and a stream that takes fewer bytes than it is given. Under the present lines the message is `Stream write error`. Under the new lines it is `Stream write error (XML line <Page Name="Page1" ...>)`. The ` ...>` marks that part of the line is left out. For the closing line `</TvlReport>` the label is the complete line, so the message ends in `(XML line </TvlReport>)` without the dots.

A name can come from a template and have any length, so the label needs an upper bound. I set it at 80 bytes through `kLabelBytes`. With a tag of `<Page` and a name of 200 letters `a`, the text up to the opening quote takes 12 bytes, so 68 of the letters remain before the dots. The bound applies to the label before the dots are appended, which keeps the arithmetic simple.

Cutting at a fixed byte could split a multi-byte character and leave a broken tail in the message. `CutAtCharacter` therefore advances by `rtl::CharLength`, which follows the engine's code page, and stops before the character that would cross the limit. That function returns at least 1 for any index inside the text, so the loop always makes progress. Exception messages are text in the engine's code page and so are the exported lines, which means the label needs no conversion.

For the millimetre conversion, the length as passed in is the useful figure, not the scaled one, because it is the value held in the layout. Callers pass paper sizes and margins, some of them as differences, so the number can be compared with the page settings. I would have liked to name the attribute too, but this function receives a single double, and adding a parameter would change its declaration for every caller.

With 1e20 as input, the scaled value is about 2.77e19, which lies above the 64-bit limit of about 9.22e18, so `Round` raises. Today its message stands alone. Afterwards it is followed by a parenthesis saying that a length of that many layout units has no millimetre value, with the figure as `FloatToStr` prints it. An ordinary input such as 758 still goes through the same expression and gives 210.

NaN and infinity get words of their own in `LayoutLengthText`. `FloatToStr` is documented for 15 significant digits, and I would have to check what it does with non-finite values. An error handler is a bad place to find out that formatting raises as well. Testing with `std::isnan` and `std::isinf` first avoids the question, and "a length that is not a number" reads better than a printed NaN anyway.

Successful exports should cost nothing noticeable and produce the same bytes. The labels are built inside the handlers, so a line that is written normally only passes through a `try` block, and the text and its CR LF are assembled as before. I do not try to undo a partial write: the stream may already have taken some of the line, and rewinding a stream that has just failed could fail again and hide the first error.

Tests should use a small stream class whose `Write` returns fewer bytes than requested. They should check that `EWriteError` is still the class raised, that the message begins with the stream's own text, and that it contains the tag and the name but no value of another attribute. A long name made of multi-byte characters should be cut on a character boundary. For lengths, NaN, infinity and 1e20 should each raise `EInvalidOperation` with the matching words, while the known conversions of 758, 1071 and 18 keep giving 210, 297 and 5.

@@ -3,11 +3,16 @@
  * cannot carry and then escaped. A TvlXmlElement collects the start tag and its attributes in one
  * string, which goes to the stream in a single write when Open or Close ends it, so nothing is
  * written before that call.
+ * A line the stream does not take and a length that has no millimetre value raise the runtime
+ * library's exceptions, with the line or the length named behind the library's own message.
  */
 #include "engine/xml/xml_writer.h"
 
+#include <cmath>
+
 #include "engine/utils.h"
 #include "platform/codepage.h"
+#include "platform/exceptions.h"
 #include "platform/rtl_number.h"
 
 namespace vl {
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes of an exported line that an error message repeats; a name can have any length.
+constexpr std::size_t kLabelBytes = 80;
 
 // Control characters XML 1.0 allows: tab, line feed and carriage return.
 bool IsAllowedControl(unsigned char c) {
@@ -84,6 +92,51 @@
     return result;
 }
 
+// The start of the text, at most maxBytes long, that ends with a whole character of the
+// engine's code page.
+std::string CutAtCharacter(const std::string &text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = rtl::CharLength(text, end);
+        if (end + length > maxBytes) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Names a line of the export in an error message: its tag and, when it has one, its Name
+// attribute, both as they stand in the line. The other attributes are left out, since they can
+// be very long (pictures) or private (the password).
+// '<Page Name="Page1" PaperWidth="210"/>' gives '<Page Name="Page1" ...>', and a line that is
+// only a tag, such as "</Page>", is given whole.
+std::string XmlLineLabel(std::string_view line) {
+    static constexpr std::string_view kNameStart = " Name=\"";
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "(blank)";
+    line.remove_prefix(start);
+
+    std::string label(line.substr(0, line.find(' ')));
+    // A quote inside a value is written as a reference, so this finds the attribute itself and
+    // not the same words in the text of another one.
+    const std::size_t nameStart = line.find(kNameStart);
+    if (nameStart != std::string_view::npos) {
+        const std::size_t nameEnd = line.find('"', nameStart + kNameStart.size());
+        if (nameEnd != std::string_view::npos) label.append(line.substr(nameStart, nameEnd + 1 - nameStart));
+    }
+
+    label = CutAtCharacter(label, kLabelBytes);
+    if (label.size() < line.size()) label += " ...>";
+    return label;
+}
+
+// A length in layout units in the words of an error message. NaN and infinity have no digits
+// to show, so they are named.
+std::string LayoutLengthText(double length_units) {
+    if (std::isnan(length_units)) return "a length that is not a number";
+    if (std::isinf(length_units)) return "an infinite length";
+    return "a length of " + rtl::FloatToStr(length_units) + " layout units";
+}
+
 }  // namespace
 
 std::string XmlAttributeText(std::string_view text) {
@@ -115,13 +168,26 @@
 int64_t MillimetresFromLayoutUnits(double length_units) {
     // For 378 units: 378 / 3.77953 is about 100.012, times 1.04774 is about 104.79, which rounds
     // to 105.
-    return rtl::Round(length_units / 3.77953 * 1.0477419354838709677);
+    try {
+        return rtl::Round(length_units / 3.77953 * 1.0477419354838709677);
+    } catch (const rtl::EInvalidOperation &error) {
+        // Round knows only the scaled value; the length as the layout holds it is what the user
+        // can look for in the page settings.
+        throw rtl::EInvalidOperation(error.Message() + " (" + LayoutLengthText(length_units) +
+                                     " has no millimetre value)");
+    }
 }
 
 void WriteXmlLine(rtl::TStream &stream, std::string_view line) {
     std::string text(line);
     text.append(kLineEnd);
-    stream.WriteBuffer(text.data(), text.size());
+    try {
+        stream.WriteBuffer(text.data(), text.size());
+    } catch (const rtl::EWriteError &error) {
+        // The stream's own message comes first: it may name the cause. Part of the line may
+        // already be in the stream, and it is left there.
+        throw rtl::EWriteError(error.Message() + " (XML line " + XmlLineLabel(line) + ")");
+    }
 }
 
 // Only "<name" is built here; an element that is never opened or closed writes nothing.
